The software cursor frame test checks a single situation: the mouse at (30, 20) and a "HotSpotX" of 5. A cursor drawn at a fixed place, or always shifted by five pixels, would pass it. The top edge of the cursor picture falls outside the frame, so it goes unchecked. Nothing here covers the "CustomCursors" setting being switched off either. Please cover a second mouse position that brings the picture's top left corner into the frame, an image without a hot spot offset, and a frame with custom cursors off, which must stay entirely black. The existing checks must stay as they are.

The present test pins one point of a calculation that has several inputs. MouseAt always answers (30, 20), and HotSpotPixelLandsOnTheMouse always sets info.mHotSpotX to 5. The expected picture is therefore one fixed arrangement of red, green, white and black pixels. Code that ignored the mouse and drew at a constant place would give the same picture, and so would code that always added five rows.

The arithmetic behind the existing expectations is simple. The cel is 48 by 48, so its middle is (24, 24), and the offset moves the hot spot down to (24, 29). With the mouse at (30, 20), the left edge is 30 - 24 = 6 and the top edge is 20 - 24 - 5 = -9. That agrees with the comment that the cel spans x 6..53 and y -9..38. Since the top is at -9, the first nine rows are cut off, and no check can see the upper edge.

The first thing I need is a mouse that can stand elsewhere. MouseAt is a small subclass of WinZoomManager that overrides one getter, so giving it a constructor with a position is the smallest step. SetUp keeps registering (30, 20), which leaves the existing case on its old input. A test that wants another position registers another MouseAt in the same slot before it draws. A setter on a shared object would also work, but the fixture would then need one more member just to reach it.

The second need is to reuse the set-up without copying it. The existing body does two separate jobs: it builds the large image and selects it as the cursor, and then it draws one frame and reads it back. I split it at that boundary into ShowLargeCursor and DrawFrame. The split matters for the case with custom cursors off, because that test has to change the setting after the cursor is shown and before the frame is drawn.

Both helpers contain ASSERT macros, and googletest allows those only in functions that return void. That is why DrawFrame fills a vector passed by reference instead of returning it. Returning the pixels would mean weakening the BeginFrame and EndFrame assertions to EXPECT, and I don't want to loosen them. A fatal failure inside a helper only leaves that helper, so each test wraps its calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed BeginFrame would leave the vector empty and Pixel would then index past its end.

For the moved mouse I choose (40, 40) and keep the offset at 5. The left edge becomes 40 - 24 = 16 and the top edge 40 - 24 - 5 = 11, so the cel spans x 16..63 and y 11..58. The red pixel lands at (40, 40), and the green one, at (29, 24) in the image, lands at (45, 35). The corner pixel (16, 11) is white, while (15, 11) and (16, 10) are black. Under the old fixed position the same image puts red at (30, 20), so a cursor drawn at a constant place now fails.

For the image without an offset I keep the mouse at (30, 20) and pass 0. The top edge is then 20 - 24 = -4, and the cel spans y -4..43. The painted pixels don't move within the image, so red appears at (30, 25) and green at (35, 20). Pixel (30, 20) shows the plain white middle of the image. The bottom edge moves to row 43, with black in row 44, whereas with an offset of 5 the last white row is 38. The two cases together show that the shift really comes from the hot spot value.

The last case covers the setting. The cursor interface says that ids which carry an image show it while custom cursors are on, and that the software cursor is drawn only when it is shown. ShowLargeCursor has already asserted that it is shown, so the test starts from a visible cursor and then calls SetCustomCursors(false). I check that IsSoftwareCursorShown turns false, and then still call DrawSoftwareCursor through DrawFrame. The drawing code probably asks the same question itself, and an entirely black frame confirms that it does.

For that frame I compare the whole buffer with a vector of kW * kH black words. Sampling a few pixels could miss a cursor drawn in the wrong place. The existing checks already read cleared pixels back as kBlack, so the comparison value is sound.

I leave two neighbouring cases out. A vertical counterpart with mHotSpotY would be natural, but the axes are evidently swapped for "HotSpotX", and nothing here settles the sign for the other field. I would have to check the drawing code before pinning it. Animated cels need timing data in the resource description, which is a different subject from where the picture lands.

The original case keeps its name, its inputs and its seven pixel checks. Its icon and visibility assertions now run inside ShowLargeCursor, so the new tests get them as well. The cursor manager keeps its own shared pointer to the image, so the image can safely be a local variable of the helper, and TearDown still resets cursors before it closes the device.

@@ -26,7 +26,11 @@
 
 class MouseAt : public Kit::WinZoomManager {
  public:
-  Kit::KitVector2 GetMouseUnrotatedPos() const override { return {30.0f, 20.0f}; }
+  MouseAt(float x, float y) : mPos(x, y) {}
+  Kit::KitVector2 GetMouseUnrotatedPos() const override { return mPos; }
+
+ private:
+  Kit::KitVector2 mPos;
 };
 
 // The software cursor drawn into a real frame of the Direct3D 9 renderer on
@@ -39,7 +43,7 @@
         device.Open(why, L"cursor", "Direct3D 9", Kit::CreateD3D9Renderer, kW, kH, &registry))
         << why;
     renderer = device.Device();
-    registry.SetZoomManager(std::make_shared<MouseAt>());
+    registry.SetZoomManager(std::make_shared<MouseAt>(30.0f, 20.0f));
     renderer->SetClearColor(kBlack);
   }
   void TearDown() override {
@@ -52,6 +56,11 @@
 
   std::vector<std::uint32_t> BackBuffer() { return device.BackBuffer(); }
 
+  // Gives id 0 an image too large for a desktop cursor and selects it.
+  void ShowLargeCursor(int hotSpotX);
+  // Draws the software cursor into a cleared frame and reads the frame back.
+  void DrawFrame(std::vector<std::uint32_t>& px);
+
   KitTest::TestRegistry registry;
   KitTest::SoftDeviceHarness<Kit::D3D9Renderer> device;
   std::shared_ptr<Kit::D3D9Renderer> renderer;
@@ -59,12 +68,10 @@
   Kit::ImageResourceInfo info;
 };
 
-}  // namespace
-
-TEST_F(SoftwareCursorFrameTest, HotSpotPixelLandsOnTheMouse) {
-  // 48 by 48: too large for a desktop cursor. "HotSpotX" 5 puts the hot
-  // spot 5 pixels below the middle (24, 29), painted red; the point 5 to
-  // the right of the middle, painted green, must not be the one.
+void SoftwareCursorFrameTest::ShowLargeCursor(int hotSpotX) {
+  // 48 by 48: too large for a desktop cursor. A "HotSpotX" of 5 puts the
+  // hot spot 5 pixels below the middle (24, 29), painted red; the point 5
+  // to the right of the middle, painted green, must not be the one.
   std::vector<std::uint32_t> pixels(48 * 48, kWhite);
   pixels[29 * 48 + 24] = kRed;
   pixels[24 * 48 + 29] = kGreen;
@@ -72,7 +79,7 @@
   ASSERT_TRUE(image->CreateFromPixels(48, 48, pixels.data()));
   info.mCelWidth = 48.0f;
   info.mCelHeight = 48.0f;
-  info.mHotSpotX = 5;
+  info.mHotSpotX = hotSpotX;
   image->SetResource(&info);
 
   cursors = std::make_unique<Kit::WinCursorManager>();
@@ -80,14 +87,24 @@
   cursors->SetCursor(0);
   ASSERT_EQ(cursors->GetIcon(0), nullptr);
   ASSERT_TRUE(cursors->IsSoftwareCursorShown());
+}
 
+void SoftwareCursorFrameTest::DrawFrame(std::vector<std::uint32_t>& px) {
   ASSERT_TRUE(renderer->BeginFrame());
   renderer->ClearColorBuffer();
   Kit::Graphics g;
   cursors->DrawSoftwareCursor(g);
   ASSERT_TRUE(renderer->EndFrame());
 
-  const std::vector<std::uint32_t> px = BackBuffer();
+  px = BackBuffer();
+}
+
+}  // namespace
+
+TEST_F(SoftwareCursorFrameTest, HotSpotPixelLandsOnTheMouse) {
+  std::vector<std::uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(ShowLargeCursor(5));
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(px));
   EXPECT_EQ(Pixel(px, 30, 20), kRed);
   EXPECT_EQ(Pixel(px, 35, 15), kGreen);
   // The cel spans x 6..53 and y -9..38.
@@ -97,3 +114,37 @@
   EXPECT_EQ(Pixel(px, 53, 39), kBlack);
   EXPECT_EQ(Pixel(px, 54, 38), kBlack);
 }
+
+TEST_F(SoftwareCursorFrameTest, CursorIsDrawnWhereTheMouseIs) {
+  registry.SetZoomManager(std::make_shared<MouseAt>(40.0f, 40.0f));
+  std::vector<std::uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(ShowLargeCursor(5));
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(px));
+  EXPECT_EQ(Pixel(px, 40, 40), kRed);
+  EXPECT_EQ(Pixel(px, 45, 35), kGreen);
+  // The cel spans x 16..63 and y 11..58: its top left corner is in the frame.
+  EXPECT_EQ(Pixel(px, 16, 11), kWhite);
+  EXPECT_EQ(Pixel(px, 15, 11), kBlack);
+  EXPECT_EQ(Pixel(px, 16, 10), kBlack);
+}
+
+TEST_F(SoftwareCursorFrameTest, WithoutAnOffsetTheMiddleLandsOnTheMouse) {
+  std::vector<std::uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(ShowLargeCursor(0));
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(px));
+  EXPECT_EQ(Pixel(px, 30, 20), kWhite);
+  EXPECT_EQ(Pixel(px, 30, 25), kRed);
+  EXPECT_EQ(Pixel(px, 35, 20), kGreen);
+  // The cel spans x 6..53 and y -4..43.
+  EXPECT_EQ(Pixel(px, 53, 43), kWhite);
+  EXPECT_EQ(Pixel(px, 53, 44), kBlack);
+}
+
+TEST_F(SoftwareCursorFrameTest, NothingIsDrawnWithCustomCursorsOff) {
+  std::vector<std::uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(ShowLargeCursor(5));
+  cursors->SetCustomCursors(false);
+  EXPECT_FALSE(cursors->IsSoftwareCursorShown());
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(px));
+  EXPECT_EQ(px, std::vector<std::uint32_t>(kW * kH, kBlack));
+}
